When a check in the reassembly fuzzer fails, the process traps without saying which condition was false, and a wrong echo byte gives neither its position nor its value. Failures should explain themselves on stderr, so that a crash can be triaged without a debugger.

FUZZ_CHECK evaluates its condition and calls __builtin_trap() when it is false. It prints nothing, so the only evidence is a signal and whatever stack the fuzzing runtime manages to show. That is weakest in the two loops that compare the echo reply byte by byte. Even with the right line in hand, I would still not know which index differed or what the two bytes were, and those facts separate a misplaced fragment from a corrupted one.

I make the macro print the file, the line and the text of the condition to stderr before it traps. Every existing use gains this without being touched. Stringifying the condition cannot help with the loops, though, because it would print echo[i] and not the value of i. They therefore get a small function, checkEchoByte, which takes the index, both bytes and a word for where the expected byte comes from. Passing a message to every FUZZ_CHECK would also work, but most conditions, such as echo.size() >= end, already read well as text.

Suppose a fragment at offset 8 starts with 0x42 and the echo holds 0x00 there. Today the first loop traps silently. With the new code it prints "echo byte 8 is 0x00, the sent frame has 0x42" and then traps. If More Fragments is clear and echo.size() is greater than end, the output names the condition echo.size() == end with its line, where today there is only the trap.

What is checked must stay the same: both loops keep their bounds, still skip bytes 0 to 3, and still stop at the first difference. The condition text goes through a %s argument, so a percent sign inside a condition cannot be taken as a format directive. The macro keeps its do/while form because it is used as the body of an unbraced if. The trap also stays, since the fuzzer probably relies on it to record the crashing input. No new fuzz case is needed, because passing inputs print nothing extra.

@@ -26,8 +26,19 @@
 
 #define FUZZ_CHECK(cond) \
   do {                   \
-    if (!(cond)) __builtin_trap(); \
+    if (!(cond)) { \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      __builtin_trap(); \
+    } \
   } while (0)
+
+// FUZZ_CHECK for one byte of the echo: also says where it differs and how.
+void checkEchoByte(size_t at, uint8_t got, uint8_t want, const char* source) {
+  if (got == want) return;
+  std::fprintf(stderr, "echo byte %zu is 0x%02x, the %s has 0x%02x\n", at, unsigned(got), source,
+               unsigned(want));
+  __builtin_trap();
+}
 
 using namespace nb;
 using namespace nb::test;
@@ -101,10 +112,14 @@
     FUZZ_CHECK(echo.size() >= end);
     if (!more) FUZZ_CHECK(echo.size() == end);
     // Bytes 0 to 3 are the reply's own type, code and checksum.
-    for (size_t i = std::max<size_t>(offset, 4); i < end; ++i) FUZZ_CHECK(echo[i] == payload[i - offset]);
+    for (size_t i = std::max<size_t>(offset, 4); i < end; ++i) {
+      checkEchoByte(i, echo[i], payload[i - offset], "sent frame");
+    }
     if (whole) return;
     if (!dirty_[slot]) {
-      for (size_t i = 4; i < echo.size(); ++i) FUZZ_CHECK(echo[i] == pattern(key, i));
+      for (size_t i = 4; i < echo.size(); ++i) {
+        checkEchoByte(i, echo[i], pattern(key, i), "pattern");
+      }
     }
     dirty_[slot] = false;
   }
